The media-control test says the volume is the speaker button, "off and on", but it only switches the sound off over D-Bus. Cover switching it back on too, and the Volume that clients read in both states, so that a player stuck on mute is caught.

The end of the transport test writes 0.0 to the player's Volume through the standard Properties interface. It then checks that speaker_on is false, that the media control is silent, and that a PropertiesChanged signal carries 0.0. The comment above promises "off and on", yet the test stops while the sound is off. A player that accepts 0.0 but ignores 1.0 would pass, and a desktop user would then be unable to unmute from the panel. The Volume is also never read back here; only the signal is checked.

I complete the round trip in the same test, since the player is already running and muted at that point. The write of 0.0 is a four-line call with a nested QDBusVariant, and a second copy that differs only in the number would be hard to read. I therefore move it into a small setVolume helper next to called, which likewise returns whether a proper reply arrived. The reply check on the existing write is kept in this form.

With 0.0, the present checks expect speaker_on false, silent() true and a signal carrying 0.0. The new lines keep all of these and also expect a read of Volume to give 0.0. With 1.0, nothing is checked today. The new lines expect speaker_on true, silent() false, a signal carrying 1.0 and a read of 1.0. The figure 1.0 for sound that is on is also the default volume in MprisStatus. The saw helper looks at the most recent value signalled, so the earlier 0.0 cannot satisfy the second wait.

I leave out values between the two ends, and writing the same value twice. The speaker is a two-state button, and how the player treats those writes still has to be checked in its own code before a test fixes it. Each read comes after the wait for its signal, so it does not depend on how soon the player publishes a change.

@@ -111,6 +111,13 @@
                                     {QString::fromLatin1(interface), QString::fromLatin1(name)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+  }
+  // Writes the player's Volume as an applet's slider does; false when the player refuses it.
+  bool setVolume(double volume) {
+    const QDBusMessage reply =
+        call("org.freedesktop.DBus.Properties", "Set",
+             {QString(kPlayer), QString("Volume"), QVariant::fromValue(QDBusVariant(volume))});
+    return reply.type() == QDBusMessage::ReplyMessage;
   }
   bool called(const char* method, const QVariantList& args = {}) {
     return call(kPlayer, method, args).type() == QDBusMessage::ReplyMessage;
@@ -230,13 +237,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(s->changes.title(), QString("a.wav"), 5000);
 
     // The volume is the speaker button: off and on.
-    QCOMPARE(call("org.freedesktop.DBus.Properties", "Set",
-                  {QString(kPlayer), QString("Volume"), QVariant::fromValue(QDBusVariant(0.0))})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QVERIFY(setVolume(0.0));
     QVERIFY(!m.speaker_on);
     QVERIFY(m.MCI->silent());
     QTRY_VERIFY_WITH_TIMEOUT(s->changes.saw("Volume", 0.0), 5000);
+    QCOMPARE(property(kPlayer, "Volume").toDouble(), 0.0);
+    QVERIFY(setVolume(1.0));
+    QVERIFY(m.speaker_on);
+    QVERIFY(!m.MCI->silent());
+    QTRY_VERIFY_WITH_TIMEOUT(s->changes.saw("Volume", 1.0), 5000);
+    QCOMPARE(property(kPlayer, "Volume").toDouble(), 1.0);
   }
 
   void heldBackTakesNoCommands() {
